The tests cannot open a client channel under a token they know, so none of them closes a channel from another connection by naming its token. Clients share one manager id, so please cover that such a close ends the matching channel and leaves the other listening.

The fixture's `channel()` helper fills in host, port, channel name, `kManager` and the reply limit, but it leaves `securityToken` at its default. An empty token makes `CallbackChannel` create a random one, so a test never learns which token its channel uses. That matters because every client uses the same manager id, and the hub tells channels apart by manager id together with token. Without a known token, a test cannot send `DSAdmin.CloseClientChannel` for one particular channel from a separate connection.

I give `channel()` a second parameter for the token, empty by default. `channel()` and `channel(QStringLiteral("Baska"))` still pass an empty token and so still get a random one, and no existing call has to change. Building a whole `Settings` by hand inside the new test would also work, but it would repeat the host, port, manager id and reply limit that the helper already sets.

The new test opens two channels on `kChannel` under the tokens "first" and "second", then calls the close method from an ordinary client session. Naming "neither" has to leave the count for `kChannel` at 2. Naming "second" has to bring the count to 1 and stop that client listening, while the "first" client goes on listening. A final broadcast of 1 should then bring back a single `true`, with one entry in the first inbox and none in the second. The inbox counts matter because a channel count of 1 alone does not say which client survived.

The second close needs a bounded wait, since the pending channel call ends on another thread after the request is handled. The close with "neither" needs no wait, because `execute` returns only after the server has answered. I leave the Boolean that the close method returns unchecked: it is probably false when no token matches, but the header does not spell that out, and the test is about which channels stay open.

@@ -93,12 +93,14 @@
         ASSERT_TRUE(server.start());
     }
 
-    std::unique_ptr<CallbackChannel> channel(const QString &name = kChannel)
+    // An empty token lets the channel make a random one of its own.
+    std::unique_ptr<CallbackChannel> channel(const QString &name = kChannel, const QString &token = {})
     {
         CallbackChannel::Settings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = server.port();
         s.channelName = name;
+        s.securityToken = token;
         s.managerId = kManager;
         // A five-second reply limit keeps a stalled exchange from hanging the test.
         s.replyTimeoutMs = 5000;
@@ -336,6 +338,28 @@
     EXPECT_TRUE(waitUntil([&] { return !loud->isListening(); }));
     std::lock_guard g(lock);
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// Both clients share the manager id, so the token alone decides which channel a close ends.
+TEST_F(CallbackChannelTest, CloseByTokenEndsOnlyTheMatchingChannel)
+{
+    Inbox a, b;
+    auto ca = channel(kChannel, QStringLiteral("first"));
+    auto cb = channel(kChannel, QStringLiteral("second"));
+    ASSERT_TRUE(ca->registerCallback(kChannel, a.handler()));
+    ASSERT_TRUE(cb->registerCallback(kChannel, b.handler()));
+    ASSERT_TRUE(waitUntil([&] { return hub.channelCount(kChannel) == 2; }));
+
+    auto plain = dbxtest::openClient(server.port());
+    Command end = plain->prepare(QStringLiteral("DSAdmin.CloseClientChannel"));
+    plain->execute(end, {kManager, QStringLiteral("neither")});
+    EXPECT_EQ(hub.channelCount(kChannel), 2);
+    plain->execute(end, {kManager, QStringLiteral("second")});
+    ASSERT_TRUE(waitUntil([&] { return hub.channelCount(kChannel) == 1 && !cb->isListening(); }));
+    EXPECT_TRUE(ca->isListening());
+    EXPECT_EQ(hub.broadcastToChannel(kChannel, 1), QList<QJsonValue>{true});
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST_F(CallbackChannelTest, RegistrationFailsCleanlyWithoutAServer)
